Every golden document in the RTF writer tests is written with Arial 10 as the document's default font. A writer that ignored the default font and always wrote that face and size would therefore still match the expected strings. The golden comparison should also cover documents whose default font is Times New Roman 12: an empty one, one whose line is in Arial 10, and one with a run in the default face at a smaller size. The existing expected strings and the font that documents get by default should stay as they are.

The golden comparison in WritesGoldenDocuments builds each document through editorOf, and editorOf sets the default font to Arial 10 unconditionally. The comment beside that call says why it matters: the default font is \f0 in each golden document, and the empty document closes with \f0\fs20 because of it. Fixing the font is right, since the expected strings must not depend on the machine. The weakness is that the font is fixed to a single value which no case can change.

That single value leaves the dependency stated but hardly tested. The empty case expects \pard\plain\f0\fs20, which fits a writer that reads the default font of the document. It fits equally well a writer that has Arial and 10 points built in, because those are also the defaults of TextAttributes. A regression from the first to the second would pass. Only a default font that differs from Arial 10 in face or size can tell the two apart.

I want the font to be an input of a case, with Arial 10 as the value when a case says nothing. The parameter of editorOf gets a default argument, so a call that passes only the pieces compiles as before and gets the same document. The table of cases gets a last member with a default member initializer, so the existing entries need no extra field and keep their strings. Both defaults come from one small function, usualFont, so that they cannot drift apart.

The alternative is a separate test that builds a QTextDocument directly and searches the output for a fragment. I prefer the table, because it compares the whole output, so the position of the default font in the font table, the family word and the closing words are all checked together. It also keeps the documents coming from the same editor as the other golden cases. Changing the shared font to something other than Arial would not help either: it would rewrite existing strings and again leave just one value tested.

Times New Roman 12 is a good second font. It should be written with \froman where Arial has \fswiss, and the \fs word counts half points, so 12 gives \fs24 where 10 gives \fs20. For the empty document, the present code can only produce a font table with {\f0\fswiss\fcharset0 Arial;} and the ending \pard\plain\f0\fs20. With the new font the expected table holds {\f0\froman\fcharset0 Times New Roman;} and the ending is \pard\plain\f0\fs24. No text and no colour is involved, so this case isolates the default font.

The second case has the line "Hi" in Arial 10 under the Times New Roman default. Here the default font must still take \f0 although no text uses it, and Arial moves to \f1. The paragraph becomes \pard{\f1\fs20\cf1 Hi}\plain\f1\fs20, so it closes with the font of its line and not with \f0\fs24. This pins down that the default font does not leak into a paragraph that has its own attributes.

The third case is a run from plainFormat in Times New Roman at 9 points. The face equals the default, so the table should hold one entry and the run should use \f0 with \fs18. The run is inserted with a character format and the paragraph itself gets no attributes, so the closing words fall back to the default size: \plain\f0\fs24. The two sizes stand side by side, and a mix-up between the run size and the default size shows at once. plainFormat sets no colour, so the colour table stays empty.

The writer needs no change for this, as the three strings follow the rules that the present golden documents already imply. What does have to change is the comment in editorOf, because it names \fs20 and a single empty document, and neither remains true for every case. The final comparison must pass the font of the case on to editorOf; otherwise the new member would have no effect and the three new cases would fail against Arial output.

@@ -36,14 +36,21 @@
     const char *text;
 };
 
-/// An editor written line by line, as the program writes its abstract.
-std::unique_ptr<RichLineEditor> editorOf(const std::vector<Piece> &pieces)
+/// The default font of a document unless a case names another.
+QFont usualFont()
+{
+    return QFont(QStringLiteral("Arial"), 10);
+}
+
+/// An editor written line by line, as the program writes its abstract. Its document has the
+/// given default font.
+std::unique_ptr<RichLineEditor> editorOf(const std::vector<Piece> &pieces, const QFont &defaultFont = usualFont())
 {
     auto editor = std::make_unique<RichLineEditor>();
-    // The writer's output depends on this font: it is \f0 in each golden document, and the empty
-    // one closes with \f0\fs20 from it. Fixing it here keeps the expected strings independent of
-    // the machine's default font.
-    editor->document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    // The writer's output depends on this font: it is \f0 in each golden document, and an empty
+    // one closes with \f0 and the size of this font. Fixing it here keeps the expected strings
+    // independent of the machine's default font.
+    editor->document()->setDefaultFont(defaultFont);
     for (const Piece &piece : pieces) {
         // Attributes start a line: they are set first so that addText writes its line with them. A
         // character format takes the other branch.
@@ -88,6 +95,8 @@
         const char *name;
         std::vector<Piece> pieces;
         const char *rtf;
+        // Last, so that a case content with the usual font can leave it out.
+        QFont defaultFont = usualFont();
     } cases[] = {
         {"western",
          {{attributesOf("Arial", 10, ANSI_CHARSET), "Hi {x}\\ caf\u00E9\tend"}},
@@ -111,6 +120,31 @@
          "\r\n"
          R"(\pard\plain\f0\fs20})"
          "\r\n"},
+        {"empty with another default font",
+         {},
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\froman\fcharset0 Times New Roman;}}{\colortbl;})"
+         "\r\n"
+         R"(\pard\plain\f0\fs24})"
+         "\r\n",
+         QFont(QStringLiteral("Times New Roman"), 12)},
+        // The default font keeps \f0 though no text uses it, and the paragraph closes with the
+        // font of its line.
+        {"line in another face than the default font",
+         {{attributesOf("Arial", 10, ANSI_CHARSET), "Hi"}},
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\froman\fcharset0 Times New Roman;})"
+         R"({\f1\fswiss\fcharset0 Arial;}}{\colortbl;\red0\green0\blue0;})"
+         "\r\n"
+         R"(\pard{\f1\fs20\cf1 Hi}\plain\f1\fs20})"
+         "\r\n",
+         QFont(QStringLiteral("Times New Roman"), 12)},
+        // The run has its own size; the paragraph has none and closes with the default one.
+        {"run in the default face",
+         {{plainFormat("Times New Roman", 9), "Hi"}},
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\froman\fcharset0 Times New Roman;}}{\colortbl;})"
+         "\r\n"
+         R"(\pard{\f0\fs18 Hi}\plain\f0\fs24})"
+         "\r\n",
+         QFont(QStringLiteral("Times New Roman"), 12)},
         {"faces outside their code page",
          {{attributesOf("宋体", 10, ANSI_CHARSET), "Key"}, {attributesOf("Шрифт", 10, RUSSIAN_CHARSET), "x"}},
          R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset0 \u23435?\u20307?;})"
@@ -132,7 +166,7 @@
         SCOPED_TRACE(c.name);
         // The whole output is compared, line breaks and table order included, so a deliberate
         // change to the writer's format means new strings above.
-        EXPECT_EQ(writeRtf(*editorOf(c.pieces)->document()).toStdString(), c.rtf);
+        EXPECT_EQ(writeRtf(*editorOf(c.pieces, c.defaultFont)->document()).toStdString(), c.rtf);
     }
 }
 
